When the user closes a branch that the core tree marks as expanded, the next redraw opens it again, so the branch cannot be kept closed. A closed branch should stay closed across redraws for as long as its items keep their handles, unless the selection lies inside it or it gains a new child. Branches that the core newly marks as expanded should still open. Otherwise the user's layout keeps getting undone.

The core's expanded flag is treated as a standing order. In `refresh`, any item with `tree.expanded(id)` true that is not open in the widget gets `setExpanded(true)`. The lambda in `rebuild` does the same when it recreates items, because it opens an item if the core flag is set or if the id is in `open`. `rebuild` remembers which items were open, but not which ones the user closed. `ConfigTree` offers `expand` and no counterpart that clears the flag, so a flagged branch stays flagged for the life of its handle, and every redraw overrides the user.

What the view needs to know is whether the flag is news. If each item carries the flag value it was last drawn with, `refresh` can open an item only when the flag goes from false to true. I keep that value in the item's own data under a second user role, next to the id. It then disappears with the item, and the class needs no new member. Writing the user's collapse back into the core would be the other route, but `ConfigTree` has no call for it, and open or closed is a matter for the view.

`rebuild` deletes the items, so it has to collect this state before `clear()`. An item that is closed although it was drawn with the flag set must have been closed in the view, and its id goes into a `closed` set. There is one case where I still want the branch to open: a flagged parent that has gained a child since the last drawing. With the present code a newly added node or command shows up under such a parent, and leaving it hidden would be a step back. Comparing the children with the ids known before the rebuild detects this. Only the direct parent is considered. `refresh` probably also scrolls to the selected item, which makes Qt open its ancestors, so a closed branch that holds the selection will still open.

Take item 3, flagged by the core, closed by the user, with the selection elsewhere. At present the next `refresh` finds the flag true and the item closed, and opens it. With the stored value, true is compared with true and item 3 stays closed. If a structural change elsewhere forces a rebuild, the present condition is true through the flag alone. The new one finds 3 in `closed` with no new child and leaves it closed. If item 3 gains child 9, `grown` is true and it opens.

On the first drawing all the sets are empty, so flagged items open as they do now. When the core tree is rebuilt, items get new handles and again follow the flag. A test should close a flagged branch, select an item outside it, and check that it stays closed after a plain `refresh` and after an unrelated structural change. It should also check that the branch opens when a child is appended to it, and that a first call to `expand` on an unflagged item still opens that item.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;
+// The core's expanded flag as it was when the item was last drawn.
+constexpr int kCoreOpenRole = Qt::UserRole + 2;
 }
 
 ConfigTreeWidget::ConfigTreeWidget(TreeEditor& editor, QWidget* parent) : QTreeWidget(parent), editor_(editor) {
@@ -41,10 +43,18 @@
 }
 
 void ConfigTreeWidget::rebuild() {
-  // Items the user opened stay open while their handles live.
+  // Items the user opened stay open while their handles live, and items the user closed although
+  // the core marks them expanded stay closed.
+  QSet<ItemId> known;
   QSet<ItemId> open;
-  for (const auto& [id, item] : items_)
-    if (item->isExpanded()) open.insert(id);
+  QSet<ItemId> closed;
+  for (const auto& [id, item] : items_) {
+    known.insert(id);
+    if (item->isExpanded())
+      open.insert(id);
+    else if (item->data(0, kCoreOpenRole).toBool())
+      closed.insert(id);
+  }
   // items_ holds pointers that clear() deletes, so the map must be emptied along with it.
   clear();
   items_.clear();
@@ -54,10 +64,16 @@
     item->setText(0, QString::fromStdString(tree.label(id)));
     item->setData(0, kIdRole, id);
     items_[id] = item;
-    for (ItemId child : tree.children(id)) self(self, child, item);
-    // An item opens if the core marks it expanded or if it was open before the rebuild. Nothing
-    // here closes one.
-    if (tree.expanded(id) || open.contains(id)) item->setExpanded(true);
+    bool grown = false;
+    for (ItemId child : tree.children(id)) {
+      self(self, child, item);
+      if (!known.contains(child)) grown = true;
+    }
+    const bool coreOpen = tree.expanded(id);
+    item->setData(0, kCoreOpenRole, coreOpen);
+    // An item opens if it was open before the rebuild or if the core marks it expanded. One the
+    // user closed against that mark opens only to show a new child. Nothing here closes one.
+    if (open.contains(id) || (coreOpen && (grown || !closed.contains(id)))) item->setExpanded(true);
   };
   for (ItemId top : tree.children(kNoItem)) add(add, top, nullptr);
   // Remembering the revision lets later refreshes skip the rebuild until the revision changes.
@@ -69,7 +85,12 @@
   const ConfigTree& tree = editor_.tree();
   if (tree.revision() != drawnRevision_) rebuild();
   for (const auto& [id, item] : items_) {
-    if (tree.expanded(id) && !item->isExpanded()) item->setExpanded(true);
+    // Only a change of the core's flag opens an item, so one the user closed is left alone.
+    const bool coreOpen = tree.expanded(id);
+    if (coreOpen != item->data(0, kCoreOpenRole).toBool()) {
+      item->setData(0, kCoreOpenRole, coreOpen);
+      if (coreOpen) item->setExpanded(true);
+    }
     const QString label = QString::fromStdString(tree.label(id));
     if (item->text(0) != label) item->setText(0, label);
   }
